When a grid is solved, the stopwatch stops so that the final time stays readable. The next box undoes that: answering a question from the bar, reading the information texts, switching the language or declining to quit sets it running again, and so does returning from the rules pages. The time of a solved grid should stay fixed through all of these, and also when a grid command leaves that same solved board in place. If the player then undoes a move, erases a digit or clears the board, the stopwatch should start again at once, because the grid is back in play.

The solved branch of paintframe clears solved, beeps and calls setchronorunning(false). Its comment says that nothing there starts the stopwatch again, so the intent is clear: the time stands once the grid is complete. That stop is only a single call, however. It leaves no record that the grid is finished, so later code has no means of telling this stop from the short stop around a box.

The later code does start it again. bracketedyesno stops the stopwatch, asks its question and then calls setchronorunning(true) whatever the state was before. The information series, the language notice, the "no" answer in onclose and the return from the rules in leaverules all end with the same unconditional call. Each of them assumes that the stopwatch was running when it began, which is false for a solved grid.

Take grid 2, just solved, with the stopwatch stopped. The player presses the language button, id 36. Today the code calls setchronorunning(false), shows the notice and calls setchronorunning(true), so the time of a complete board counts on. With the new lines finishedgrid is 2, currentgrid is 2 and the board is full. gridfinished() is therefore true, and resumechrono() passes false. The time stays where it was when the solution was announced.

The simplest remedy would be to read whether the stopwatch runs before each box and put that value back. It fails when the solved paint arrives while a box is open, because the value saved earlier says "running" and would overrule the announcement. Asking at the end of the box whether the grid is finished avoids this, since the announcement has by then recorded finishedgrid.

I also do not want to rely on a full board alone. Grid declares isgridfull(), but a board that is full without having been announced may still be one the player is working on, and stopping its time would be a new behaviour. gridfinished() therefore needs three things: currentgrid above 0, finishedgrid equal to currentgrid, and a full board 0. Storing the grid number instead of a plain flag means that loading another grid ends the finished state without any further bookkeeping.

A finished grid can come back into play. Suppose grid 2 is solved and the player undoes the last move. The board is no longer full, yet under the present lines the stopwatch stays stopped until some box happens to restart it. Once the boxes respect the finished state, it makes sense for the stopwatch to follow the board directly, so that the time counts from the undo and not from an unrelated question.

I put that in tail, which already keeps the minimised state and the pause in step by acting only when the two differ. The same pattern suits here: lastfinished holds the previous answer, and resumechrono() runs only when gridfinished() gives a different one. After the undo the answer goes from true to false and the stopwatch starts. If a redo fills the board again, the answer goes back to true and it stops. Because this happens in one place, undo, an erased digit and a cleared board need no calls of their own.

Tail could instead force the stopwatch off on every message while the grid is finished, and then the boxes could keep their unconditional restart. I prefer not to do that. It would call setchronorunning for each mouse move, and the boxes would still switch the stopwatch on briefly before something else corrected them. Having each box end its own stop correctly is easier to follow, and tail is left with real changes only.

The check in tail is limited to ismode(5, 0). On the rules pages board 0 is not in play, and its contents there are probably not something to base the stopwatch on. leaverules calls resumechrono() itself, after the undo entries have been imported. I expect the board's entries to be back by that point as well, and this order matters, because gridfinished() has to see the full board.

The grid commands need one more line. The last argument of loadgrid is true there, which probably makes it ask before replacing the board, and such a question may restart the stopwatch on its own. If the player declines, or reloads the same grid and its full solution comes back from saved progress, the finished state has not changed and tail sees nothing to do. Calling setchronorunning(false) when gridfinished() holds after the load covers both cases. For a different grid the condition is false, and the stopwatch is left as the load set it.

The pause command needs no new logic, but its comment says that bracketedyesno has set the stopwatch running again, which is no longer true for a finished grid. I reword it to say that the box has ended its own stop. The pause remains a separate state, set through setchronopaused. That lifting it does not start a stopped stopwatch is something I take from this separation and would still confirm in the stopwatch code.

A test should solve a grid, let the announcement paint run, and then check that the stopwatch is still stopped after a language switch, after a declined quit and after a visit to the rules. It should undo one move and expect the stopwatch to run, then redo it and expect it to stop. Clearing a solved board should leave it running. The same boxes on an unsolved grid must still end with it running, because gridfinished() is false there and resumechrono() passes true, exactly as the direct calls do now.

@@ -68,13 +68,26 @@
 // client area.
 POINT lparampoint(LPARAM lparam) { return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
 
-// A box of a command: the stopwatch stops while it is open, whatever the answer.
+// The grid whose solution was announced last; 0 when none was. The number is kept instead of a flag
+// so that loading another grid ends the finished state by itself.
+int finishedgrid = 0;
+
+// True while the grid in play still holds the full board that was announced as solved. A full board
+// alone is not enough, since it may not have been announced.
+bool gridfinished() { return currentgrid > 0 && finishedgrid == currentgrid && boards[0].isgridfull(); }
+
+// Ends a stop of the stopwatch: it runs again, except for a finished grid, whose time must stand.
+// The stop is then set once more, because a load in between may have started the stopwatch.
+void resumechrono() { setchronorunning(!gridfinished()); }
+
+// A box of a command: the stopwatch stops while it is open, whatever the answer. Whether it goes on
+// is decided after the box, since a paint during the box can announce the solution.
 bool bracketedyesno(int textid, unsigned flags) {
   HeapString text;
   maketext(text, textid);
   setchronorunning(false);
   const bool yes = askyesno(text.text, flags);
-  setchronorunning(true);
+  resumechrono();
   return yes;
 }
 
@@ -214,8 +227,10 @@
     Beep(800, 80);
     Beep(1200, 35);
     Beep(1600, 35);
-    // Nothing here starts the stopwatch again, unlike in bracketedyesno; loading a grid is one of
-    // the actions that does.
+    // Nothing here starts the stopwatch again. Recording the grid keeps later boxes from doing so
+    // too, until an entry is taken back or another grid is loaded. It is recorded before the boxes
+    // below, whose messages already run tail.
+    finishedgrid = currentgrid;
     setchronorunning(false);
     HeapString text;
     maketext(text, 6, inttotext(currentgrid));
@@ -253,7 +268,7 @@
       step = 999;
     }
   }
-  setchronorunning(true);
+  resumechrono();
 }
 
 void openrules(HWND window) {
@@ -288,7 +303,8 @@
     undolist.importentries(undoexportcursor, undoexport);
     settiptexts();
     showbar(SW_SHOW);
-    setchronorunning(true);
+    // Comes after the entries are restored, since a finished grid is recognised by its full board.
+    resumechrono();
   } else {
     setmode(1);
     undolist.clear();
@@ -339,8 +355,8 @@
       if (bracketedyesno(8, MB_ICONEXCLAMATION | MB_DEFBUTTON2)) {
         tooltips.hide();
         ShowWindow(mainwindow, SW_MINIMIZE);
-        // bracketedyesno has already set the stopwatch running again, so the pause is a separate
-        // state. tail lifts it once the window is no longer minimised.
+        // bracketedyesno has already ended its own stop of the stopwatch, so the pause is a
+        // separate state. tail lifts it once the window is no longer minimised.
         setchronopaused(true);
       }
       break;
@@ -383,6 +399,9 @@
       // Indexed by id - 30: id 34 ("Gr1") gives grid 1 and id 32 ("Gr4") gives grid 4.
       static const int16_t grids[5] = {5, 2, 4, 3, 1};
       redrawrequest = loadgrid(window, grids[id - 30], "", true) ? 1 : 0;
+      // The finished board can still be there, after a refusal or a reload of its saved progress.
+      // tail sees no change then, so the stopwatch is stopped here.
+      if (gridfinished()) setchronorunning(false);
       break;
     }
     case 36:
@@ -395,7 +414,7 @@
                          : "Fran\xE7"
                            "ais",
                  MB_ICONINFORMATION);
-      setchronorunning(true);
+      resumechrono();
       break;
     default: break;
   }
@@ -539,11 +558,23 @@
   } else {
     // Resumes only after "no"; after "yes" the window is gone and WM_DESTROY has asked the message
     // loop to end.
-    setchronorunning(true);
+    resumechrono();
   }
 }
 
 void tail(HWND window) {
+  // Remembers the last answer between calls, so the stopwatch is touched only when it changes.
+  static bool lastfinished = false;
+  // An undo, an erased digit or a cleared board puts a finished grid back in play, and a redo can
+  // finish it again. Mode 5 only: on the rules pages board 0 is not in play, and leaverules sets
+  // the stopwatch itself.
+  if (ismode(5, 0)) {
+    const bool finished = gridfinished();
+    if (finished != lastfinished) {
+      lastfinished = finished;
+      resumechrono();
+    }
+  }
   // While a placement is under way the request stays pending for a later message. Before start-up
   // is complete it is dropped without a repaint.
   if (redrawrequest && window == mainwindow && placementdepth == 0) {
